The project-file benchmarks time encoding, decoding and opening, but not saving, which is just as much a part of working with a large project. Add a timing for saving a project over its existing file, at the same 100 and 1000 sources as the opening benchmark.

The timed loops also ignore whether the operation succeeded, so a quick failure looks like a fast result. A benchmark whose encode, decode, open or save fails should stop with an error of its own, as should one whose source files cannot be written during setup. The existing benchmark names and sizes should stay.

There are two gaps here, and they belong together. Saving has no timing at all: `BM_OpenProject` calls `doc.write(project)` once during setup, outside the measured loop, so a slowdown in `MyDocument::write` shows in no reported figure. The timed loops also hand the result of each operation straight to `benchmark::DoNotOptimize` and never look at it. A save benchmark written in that style would inherit the second gap, so I want to settle both in one go.

The second gap matters because these operations report failure through `Result`. `KeyedArchive::encode`, `KeyedArchive::decode` and `MyDocument::open` each return one, and an error comes back as an ordinary value rather than an exception. An operation that gives up early is usually cheaper than one that finishes. If decoding broke, the present loop would probably report a large improvement, which is the most misleading thing a benchmark can do.

Take `BM_DecodeProject` with the argument 1000 and suppose that `decode` rejects the archive. Today each iteration receives the error, discards it and counts as 1000 processed items, so the run ends with a normal-looking rate. With the check in place, the first iteration sees that `decoded` is false, calls `state.SkipWithError("cannot decode the archive")` and leaves the loop. The run is then reported as an error rather than as a speed.

The setup of that benchmark has a different weakness. It dereferences the result of `encode` directly, and dereferencing a failed `Result` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the benchmark function catches it, so one failed encoding would probably end the whole program and take the remaining benchmarks with it. I keep the result in `encoded`, test it, and copy the bytes out only when it is good. That failure then stops this benchmark alone, with a message that names the step.

The check has to sit inside the loop. I could run each operation once beforehand and trust the rest, but opening and saving touch the disk, and a disk can fill up or a file can vanish in the middle of a run. Testing a `Result` is a comparison of a variant index or of an optional flag, which is negligible beside encoding or decoding an archive. After `SkipWithError` the loop must be left explicitly, because the library does not do that for the caller, hence the `break` after each call.

I store each result in a named local before passing it to `DoNotOptimize`. The object still lives for one iteration only, so its destruction stays inside the measured time, just as the destruction of the temporary does today. For opening, this means that tearing down the opened `MyDocument` still counts. Moving that out of the measurement would change what the existing figure means, and nobody needs that here.

Saving needs the same starting point as opening: a temporary directory, n small Fortran files, a document that lists them, and a project file on disk. Copying that setup into a second function would let the two drift apart, so I move it into a helper, `saveNewProject`. The helper takes the document and the directory by reference, because both must outlive the timed loop: the directory removes its files when it is destroyed, and the save benchmark goes on writing the same document.

The helper returns the path of the project file, or a null `QString` when something could not be written. A null string is enough because both callers react to every setup failure in the same way. They keep the existing message, "cannot write the project", and the early return. A `Result<QString>` would carry more detail, but it would also need new messages for failures that only a developer running the benchmarks would meet.

Moving the setup also exposes a silent failure in it. At present, if a source file cannot be opened for writing, its path is still appended to `paths` and the project is saved with a source that does not exist. `MyDocument::open` drops missing sources after telling the prompts, so with the argument 100 and one unwritable file the benchmark would open 99 usable sources while still counting 100 items per iteration. The helper instead returns a null string as soon as opening or writing a source fails, and the run stops before any timing starts.

`BM_SaveProject` then times `doc.write(project)` over the file that the helper has just created. With the argument 100, the helper creates `unit_0.f90` to `unit_99.f90` and `big.corvane`, and each iteration replaces `big.corvane` and counts 100 items. Since the file exists before the loop, the first iteration does the same work as the later ones, which matches the usual case of saving a project that was saved before. `write` marks the document unchanged, and its description gives no exception for a document without edits, so I expect every call to do the full work; that is worth confirming when the first figures come in.

The saved project holds sources only, exactly like the one that the opening benchmark uses, without diagnostics or notes. I leave it that way so that the opening figures stay comparable with earlier ones and the two disk benchmarks describe the same file. The opening comment currently promises "such a project", which suggests the full content of the encoded one, so I reword it to speak of a project of many sources while adding the mention of saving. Because `write` replaces the file atomically, its time will probably depend on the disk more than the encoding figures do, and the two should not be compared directly.

A benchmark program has no assertions of its own, so checking this means running it. The existing benchmarks should still appear under their names with the arguments 100 and 1000, and `BM_SaveProject` should appear with the same two. Pointing the temporary directory at a location without write permission should make both disk benchmarks report "cannot write the project", while encoding and decoding still produce figures.

@@ -1,5 +1,5 @@
 // Project-file speed: encoding and decoding the keyed archive of a large project (files,
-// bookmarks, diagnostics, notes), and opening such a project from disk.
+// bookmarks, diagnostics, notes), and opening a project of many sources from disk and saving it.
 #include "project/archivecoders.h"
 #include "project/corvanenote.h"
 #include "project/keyedarchive.h"
@@ -53,8 +53,14 @@
 {
     // The root is built once; only encoding is timed, and the item count is the number of sources.
     const QVariantMap root = projectRoot(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::encode(root));
+    for (auto _ : state) {
+        auto encoded = KeyedArchive::encode(root);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) {
+            state.SkipWithError("cannot encode the project");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeProject)->Arg(100)->Arg(1000);
@@ -63,43 +69,90 @@
 {
     // The archive is encoded once, outside the loop; only decoding is timed, and "bytes" reports
     // the archive's size.
-    const QByteArray bytes = *KeyedArchive::encode(projectRoot(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KeyedArchive::decode(bytes));
+    const auto encoded = KeyedArchive::encode(projectRoot(int(state.range(0))));
+    if (!encoded) {
+        state.SkipWithError("cannot encode the project");
+        return;
+    }
+    const QByteArray bytes = *encoded;
+    for (auto _ : state) {
+        auto decoded = KeyedArchive::decode(bytes);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("cannot decode the archive");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DecodeProject)->Arg(100)->Arg(1000);
+
+// Writes n sources to dir, adds them to doc and saves it there. Returns the project file's path,
+// or a null string when a source or the project cannot be written.
+QString saveNewProject(MyDocument &doc, const QTemporaryDir &dir, int n)
+{
+    QStringList paths;
+    // Each source is written to disk so that opening the project finds it there.
+    for (int i = 0; i < n; ++i) {
+        const QString p = dir.filePath(QString("unit_%1.f90").arg(i));
+        QFile f(p);
+        if (!f.open(QIODevice::WriteOnly) || f.write("end\n") < 0)
+            return {};
+        paths << p;
+    }
+    doc.addFileNames(paths, false);
+    const QString project = dir.filePath("big.corvane");
+    return doc.write(project) ? project : QString();
+}
 
 // Opening a saved project of n existing sources (bookmarks made, files checked on disk).
 void BM_OpenProject(benchmark::State &state)
 {
     QTemporaryDir dir;
     MyDocument doc;
-    QStringList paths;
-    // Each source is written to disk so that opening the project finds it there.
-    for (int i = 0; i < state.range(0); ++i) {
-        const QString p = dir.filePath(QString("unit_%1.f90").arg(i));
-        QFile f(p);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("end\n");
-        paths << p;
-    }
-    doc.addFileNames(paths, false);
-    const QString project = dir.filePath("big.corvane");
+    const QString project = saveNewProject(doc, dir, int(state.range(0)));
     // Without a saved project there is nothing to open, so the run stops with an error.
-    if (!doc.write(project)) {
+    if (project.isNull()) {
         state.SkipWithError("cannot write the project");
         return;
     }
     for (auto _ : state) {
         // Each open gets prompts of its own.
         RecordingPrompts prompts;
-        benchmark::DoNotOptimize(MyDocument::open(project, prompts));
+        auto opened = MyDocument::open(project, prompts);
+        benchmark::DoNotOptimize(opened);
+        if (!opened) {
+            state.SkipWithError("cannot open the project");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OpenProject)->Arg(100)->Arg(1000);
+
+// Saving a project of n existing sources over its own file.
+void BM_SaveProject(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    MyDocument doc;
+    // The file exists before the loop, so each timed save replaces it.
+    const QString project = saveNewProject(doc, dir, int(state.range(0)));
+    if (project.isNull()) {
+        state.SkipWithError("cannot write the project");
+        return;
+    }
+    for (auto _ : state) {
+        auto written = doc.write(project);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("cannot write the project");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveProject)->Arg(100)->Arg(1000);
 
 } // namespace
 
